The select page reads the list box with size=3 just once, as it stands at load, so nothing checks what a script's changes do to it. Cover selecting, unselecting, index and value changes on that list, because unlike a drop-down it may end up with nothing selected.

The loop over 'd', 'z' and 'e' logs each of these lists once, and the expected line for z is "z: -1 |  | 00 | 0": no index, an empty value, neither of its two options selected and a count of 0. That fixes the starting state and nothing after it. The list z is the single-choice list box with size=3, and the difference that matters between it and a drop-down is what happens when its selected option is cleared. A drop-down falls back to an enabled option, while a list box stays empty. A host that applied the drop-down's fallback whenever a script unselects an option would still print the right starting line for z, and this page would not notice.

I step z through the same kinds of change that a script can make to any select: the selected member of an option, selectedIndex and value. The page already has st() to format a list's state, so I reuse it and add a small zLine helper that puts "sized" before each label. This keeps the new lines apart from lines with similar labels. I place the steps directly after the loop, so the starting line for z is logged before anything touches the list, and the detached list that follows builds its own select and is unaffected. A separate page would need its own markup and its own copy of st() for little gain.

The telling step is the unselect. After v is selected, the state is "1 | v | 01 | 1", which also shows that selecting v deselects u. Clearing v must then give "-1 |  | 00 | 0"; a wrong fallback would give "0 | u | 10 | 1". With the present lines both behaviours pass, because z is never changed. With the new lines the second one fails on the "sized v unselected" line.

The unknown value "nope" and an index of -1 must also leave the list empty. I set a real selection before each of these two steps, since otherwise a setter that does nothing would pass on a list that is already empty. The steps depend on their order, so the expected lines have to follow the same sequence between the line for e and the detached one. The expected values follow from how Chromium treats a single-choice select that is not shown as a drop-down, and from the starting line that the host already matches.

@@ -322,6 +322,16 @@
 m.selectedIndex = 2; console.log('multiple index 2: ' + st(m));
 m.value = 'y'; console.log('multiple value y: ' + st(m));
 for (const id of ['d', 'z', 'e']) console.log(id + ': ' + st(document.getElementById(id)));
+// The single-choice list with size=3 under a script's changes: it has no option to fall back to, so unselecting,
+// an unknown value and an index of -1 each leave it empty. Each of these starts from a selected option.
+const z = document.getElementById('z'), zLine = (t) => console.log('sized ' + t + ': ' + st(z));
+z.options[0].selected = true; zLine('u selected');
+z.options[1].selected = true; zLine('v selected');
+z.options[1].selected = false; zLine('v unselected');
+z.selectedIndex = 1; zLine('index 1');
+z.value = 'nope'; zLine('value nope');
+z.value = 'u'; zLine('value u');
+z.selectedIndex = -1; zLine('index -1');
 const w = document.createElement('select'); w.innerHTML = '<option>1</option><option selected>2</option><option selected>3</option>';
 console.log('detached: ' + st(w));
 </script></body></html>
@@ -352,6 +362,13 @@
 d: 1 | q | 01 | 1
 z: -1 |  | 00 | 0
 e: -1 |  |  | 0
+sized u selected: 0 | u | 10 | 1
+sized v selected: 1 | v | 01 | 1
+sized v unselected: -1 |  | 00 | 0
+sized index 1: 1 | v | 01 | 1
+sized value nope: -1 |  | 00 | 0
+sized value u: 0 | u | 10 | 1
+sized index -1: -1 |  | 00 | 0
 detached: 2 | 3 | 001 | 1
 )LINES";
 
